The scan pass tests check area records only in part. An Output query is checked for one or two of its six kinds, a text query for its rectangle alone, and what an image query returns is not checked in that test. A stray grey or black-text flag would pass unnoticed there. I want these records compared in full, and a check that asking leaves the page's registered kinds unchanged. Please also cover one query spanning several calls, and images whose colour tables differ but have equal length. The record pass relies on these answers to choose its lists.

The record pass asks the page scan what lies under a drawing call and chooses between the black list and the colour list from the answer. A kind that is wrongly set or wrongly missing therefore sends a call to the wrong list. The tests of those answers should look at the whole answer, and at the moment they do not.

The gap shows in the test about area records. After the scanline query the only kind it checks is area.kind[kScanChromatic], which must be 0. After the polygon query it checks that chromatic and graphics are 1 and says nothing of the other four kinds. After the text query it checks only the rectangle, 0, 180, 210, 300. Nowhere among these queries does an image ask anything.

A concrete input shows what slips through. The red rectangle registers chromatic and graphics, so the polygon query over it should give 0, 1, 0, 1, 0, 0 in ScanKind order. Suppose the query also reported grey, so that the record held 0, 1, 1, 1, 0, 0. The present two checks read positions 1 and 3, find 1 in both and pass. A comparison of the full record fails on position 2 and prints both values by name.

The comparison type for this exists already. Kinds holds the six flags, compares with a defaulted operator== and prints readable names. What is missing is a way to get from a PSObject that a drawing call filled to a Kinds. Today that conversion sits inside under(), at the end of a query that under() makes itself, so a record filled by PSOutput or PSNTTextOut cannot use it.

I therefore take the conversion out as a small static member, kindsOf, and let under() return its result. Reading kind[0] to kind[5] in one place means the order of the fields is stated once. The comment on Kinds explains the field order by naming under() as the function that fills the struct, so it has to name kindsOf instead. What under() does is the same as before, including the starting value 9 in each kind.

The alternative would be to add single checks for the missing positions beside the existing ones. That would take four more lines for the polygon query and five for the scanline query, and a failure would show one number without the rest of the record. The full comparison is shorter and includes what the old checks demanded: chromatic 0 for the scanlines, chromatic 1 and graphics 1 for the polygon. No existing demand gets weaker.

For the text query, the clipped rectangle ends at 210 and the red box starts at 200, so the two overlap by ten units. The packet's foreground is black. If the query mixed the packet's own classes into the answer, black-or-white or black text would appear. The expected value is again 0, 1, 0, 1, 0, 0, which says that the record describes the page and not the asking call.

Images need the same statement. I ask with an 8-bit image whose single colour is 0x808080, placed at 190, 210 and drawn 40 units wide and high, so that it reaches into the red box. Its own class would be grey, so a grey flag in the answer would expose a mix-up. I check left and top of the record but not right and bottom, because I would have to confirm first whether the far edge counts as 230 or 229. The return value is the source height, 8, as the declaration of the page's scan members documents, and since the destination is 40 high the two cannot be confused.

The other half of the contract is that a query registers nothing. At the end of the test I ask for the whole page, from 0, 0 to 799, 799, and expect just the red rectangle's kinds. By then the test has made queries with a red brush, black text and a grey image, and a call with no points. Black text or the grey image leaking into the page would show in that one answer. A leak from the red brush would not, because its kinds equal those already registered. For that reason I also ask around row 40, where the scanline query was made, and expect six zeros.

Drawing an image takes nineteen arguments, of which these cases vary three or four. A small function, drawImage, fixes the plain copy code 0xCC0020, the 8 by 8 source and the 40 by 40 destination, and leaves the position, the Dib and an optional area record open. I leave the existing image calls as they are. Several of them vary the raster operation, the brush or the text flag, and covering those would give the function three more parameters.

A query over several calls is a separate behaviour. I draw a black rectangle, a grey image and transparent black text at 100, 300 and 500 along the diagonal. Each one alone gives its own row: 1, 0, 0, 1, 0, 0 for the rectangle, 0, 0, 1, 1, 0, 0 for the image and 1, 0, 0, 0, 1, 0 for the text. A query from 110 to 330 must combine the first two into 1, 0, 1, 1, 0, 0, and one from 110 to 530 must add black text. The gap at 200 to 240 must stay empty, which shows that the union comes from the query's extent and not from marks spread too widely. I use no complex raster operation here, since the scan information probably changes the colour kind for those and that would blur the point.

The last case concerns colour tables. The driver block keeps one 8-bit table with the classes found for it, so a second image can be answered from there. The risk is that a different table with the same number of entries is taken for the kept one. I draw an image with red, green and 0x808080, then one with three greys, then the first again, each in a place of its own. The second must register grey and graphics without chromatic: 0, 0, 1, 1, 0, 0. Stale classes from the first table would give 0, 1, 1, 1, 0, 0 instead.

Going back to the first table covers the opposite mistake, where the greys' classes stay in force. I also check that 0xC0C0C0, which occurs only in the second table, has a used palette entry, so the new table's colours have really been entered. I do not assert anything about a table that is merely a shorter prefix of the previous one. Whether the comparison counts that as the same table still has to be checked, and a test should not settle it by accident.

All expectations follow from classes the tests already pin down for single calls, or from the documented contract of the scan members. The positions lie at least 60 units apart, well beyond the 8 or 16 dots of a scan cell, so rounding to cells cannot make neighbouring calls touch. The change concerns the tests alone, so nothing in the scan pass itself has to move with it.

@@ -23,7 +23,7 @@
 
 // Six kinds as the area query reports them.
 struct Kinds {
-  // The order is that of the ScanKind positions, because under() fills the struct from kind[0] to
+  // The order is that of the ScanKind positions, because kindsOf() fills the struct from kind[0] to
   // kind[5]. The braced rows below rely on it: {0, 1, 1, 1, 0, 0} means chromatic, grey and
   // graphics.
   DWORD blackOrWhite, chromatic, grey, graphics, blackText, complexRop;
@@ -76,6 +76,12 @@
     // would fail instead of passing for an empty area.
     PSObject a{left, top, right, bottom, {9, 9, 9, 9, 9, 9}};
     AskScanArea(&dc, &page->pageData, &a);
+    return kindsOf(a);
+  }
+
+  // The six kinds of an area record as one value, also for the records that drawing calls fill, so
+  // that a check covers every kind and not just the one it was written for.
+  static Kinds kindsOf(const PSObject& a) {
     return Kinds{a.kind[0], a.kind[1], a.kind[2], a.kind[3], a.kind[4], a.kind[5]};
   }
 
@@ -143,6 +149,13 @@
   const BITMAPINFOHEADER* header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data()); }
   std::vector<BYTE> bytes;
 };
+
+// Draws an image the plain way: 8 x 8 source pixels copied without a brush to a 40 x 40 box at
+// (x, y). With an area record the call only asks what lies under that box.
+WORD drawImage(DDIPage* page, DeviceContext* dc, WORD x, WORD y, const Dib& dib, PSObject* area = nullptr) {
+  return page->PSStretchDIBits(dc, 0, x, y, 40, 40, 0, 0, 8, 8, nullptr, dib.header(), nullptr, 0xCC0020, nullptr,
+                               nullptr, nullptr, 0, area);
+}
 
 // Builds a text packet with one glyph. Foreground, opaque flag and background rectangle are what
 // the tests vary.
@@ -346,7 +359,7 @@
             (std::vector<SHORT>{10, 40, 35, 40}));
   // Row 40 is far above the red box at 200, and the red brush passed with the query must not
   // count.
-  EXPECT_EQ(area.kind[kScanChromatic], 0u);
+  EXPECT_EQ(kindsOf(area), (Kinds{0, 0, 0, 0, 0, 0}));
 
   // A polygon set's points counted by its count array; clipped by the clip.
   const QMPOINT poly[5] = {{190, 190}, {250, 190}, {250, 250}, {0, 0}, {600, 600}};
@@ -359,8 +372,8 @@
   EXPECT_EQ(page->PSOutput(&dc, 999, 1, poly, nullptr, nullptr, &dm, &clip, nullptr, counts, &area), 1);
   EXPECT_EQ((std::vector<SHORT>{area.left, area.top, area.right, area.bottom}),
             (std::vector<SHORT>{195, 190, 250, 250}));
-  EXPECT_EQ(area.kind[kScanChromatic], 1u);
-  EXPECT_EQ(area.kind[kScanGraphics], 1u);
+  const Kinds redBox{0, 1, 0, 1, 0, 0};
+  EXPECT_EQ(kindsOf(area), redBox);
 
   // Text: its background rectangle, intersected with the clip.
   TextPacket t = textPacket(0, 0, {-50, 180, 230, 300});
@@ -368,16 +381,69 @@
   EXPECT_EQ(page->PSNTTextOut(&dc, &t, &area, &textClip), 1);
   EXPECT_EQ((std::vector<SHORT>{area.left, area.top, area.right, area.bottom}),
             (std::vector<SHORT>{0, 180, 210, 300}));
+  // The clipped rectangle reaches ten units into the red box. The packet's own black must not
+  // count.
+  EXPECT_EQ(kindsOf(area), redBox);
   // Does not touch the text's rectangle. A plain intersection would give a left edge of 500 and a
   // right edge of 230; the record must come back as all zeros.
   const QMRECT away{500, 500, 600, 600};
   page->PSNTTextOut(&dc, &t, &area, &away);
   EXPECT_EQ((std::vector<SHORT>{area.left, area.top, area.right, area.bottom}), (std::vector<SHORT>{0, 0, 0, 0}));
 
+  // An image: its destination, here overlapping the red box. The image itself is grey, so a grey
+  // flag in the record would be the image's own class and not something the page holds.
+  const Dib greyImage(8, {0x808080});
+  EXPECT_EQ(drawImage(page, &dc, 190, 210, greyImage, &area), 8) << "the source height";
+  EXPECT_EQ((std::vector<SHORT>{area.left, area.top}), (std::vector<SHORT>{190, 210}));
+  EXPECT_EQ(kindsOf(area), redBox);
+
   // No points: nothing at all.
   EXPECT_EQ(page->PSOutput(&dc, kOutputRectangle, 0, nullptr, nullptr, &red, &dm, nullptr, nullptr, nullptr,
                            nullptr),
             1);
+
+  // Asking registers nothing: the whole page still holds the red box's kinds alone. The scanline
+  // query had a red brush too, which that answer could not tell apart, so its row is asked for
+  // separately.
+  EXPECT_EQ(under(0, 0, 799, 799), redBox);
+  EXPECT_EQ(under(10, 36, 35, 44), (Kinds{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ScanPage, OneQueryOverSeveralCallsReportsTheKindsOfAllOfThem) {
+  const GOPBRUSH black = solidBrush(0);
+  const DRAWMODE dm = drawMode(13);
+  const QMPOINT box[2] = {{100, 100}, {140, 140}};
+  page->PSOutput(&dc, kOutputRectangle, 2, box, nullptr, &black, &dm, nullptr, nullptr, nullptr, nullptr);
+  const Dib greys(8, {0x101010, 0x808080, 0xC0C0C0});
+  EXPECT_EQ(drawImage(page, &dc, 300, 300, greys), 8);
+  TextPacket t = textPacket(0x000000, 0, {500, 500, 540, 540});
+  page->PSNTTextOut(&dc, &t, nullptr, nullptr);
+
+  // Each call alone, and the empty stretch between the first two.
+  EXPECT_EQ(under(110, 110, 130, 130), (Kinds{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(under(310, 310, 330, 330), (Kinds{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(under(510, 510, 530, 530), (Kinds{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(under(200, 200, 240, 240), (Kinds{0, 0, 0, 0, 0, 0}));
+
+  // Rectangle and image, then the text as well.
+  EXPECT_EQ(under(110, 110, 330, 330), (Kinds{1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(under(110, 110, 530, 530), (Kinds{1, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(ScanPage, AnotherColourTableOfTheSameLengthGetsItsOwnClasses) {
+  // Both tables have three entries, so only their colours tell them apart.
+  const Dib colours(8, {0x0000FF, 0x00FF00, 0x808080});
+  const Dib greys(8, {0x101010, 0x808080, 0xC0C0C0});
+  drawImage(page, &dc, 100, 100, colours);
+  drawImage(page, &dc, 200, 200, greys);
+  // Back to the first table, so that classes kept from the greys would show too.
+  drawImage(page, &dc, 300, 300, colours);
+
+  EXPECT_EQ(under(110, 110, 130, 130), (Kinds{0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(under(210, 210, 230, 230), (Kinds{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(under(310, 310, 330, 330), (Kinds{0, 1, 1, 1, 0, 0}));
+  // This grey occurs in the second table alone.
+  EXPECT_NE(GetUsedPaletteIndex(&dc, 0xC0C0C0), 0);
 }
 
 TEST_F(ScanPage, FilledAreasAndImagesMakeThePageMoreThanSimple) {
